The wrapping label misreports some real mouse input. Pressing or releasing a button the model has no constant for, such as Back or Forward, reaches the label as a mouse event with button 0. Fractional pointer positions are rounded to the nearest pixel, so a point just inside the right or bottom edge is reported on the edge itself, and one just outside the left or top edge is reported as inside.

Such buttons should raise nothing on the label, yet still not fall through to what lies beneath. Positions should name the pixel the pointer is in. Whole-pixel input must give the same results as today.

FilterInput takes presses, double clicks, releases and moves, translates them and forwards them to the label's UserMouseDown, UserMouseUp and UserMouseMove. Two parts of that translation lose information. ButtonsOf knows only the left, right and middle buttons and returns 0 for anything else, and nobody checks for that 0 before forwarding. The position goes through toPoint(), which rounds to the nearest integer instead of picking the pixel that contains the pointer.

The button case is simple to trace. A press of Qt::BackButton matches none of the three tests in ButtonsOf, so UserMouseDown is called with button 0, and the release calls UserMouseUp with 0 as well. The model defines its mouse buttons as 1, 2 and 4, so a handler has no meaning for 0 on a press. For a move, 0 is legitimate, because it says that no button is held. The check therefore has to apply to presses and releases only, and a move made with just the Back button down keeps reporting 0.

The position case matters when Qt delivers fractional coordinates, as it can with fractional display scaling. Take 15 twips per pixel and a label 100 pixels wide, which is 1500 twips. A pointer at x = 99.6 is inside, but toPoint() makes it 100 and the model receives 1500, exactly the width. The model treats a left press released inside the label as a click, so a release there probably loses the click. At x = -0.4 the opposite happens: rounding gives 0, and a point outside looks like one inside. With floor, the first becomes pixel 99 and 1485 twips, and the second becomes pixel -1 and -15 twips.

I considered passing the fraction on, by multiplying the unrounded position by the twips of one pixel. That would be more precise, but it would hand handlers values between pixels, which they do not get today. It could also miss at the edge again: the widget's size is a whole number of pixels while the model's width is any float, so the last fraction of the last pixel can lie beyond the model's width. Flooring keeps the values on the pixel grid and still fits TwipsX and TwipsY, which take whole pixels.

For an unknown button I return true without calling Forward. Returning false would look natural for input the label does not want, but Qt would then go on to deliver the event to the widget, which by default ignores a mouse press and so lets it propagate to the parent. Today the label consumes these events, and a press on the caption should not suddenly turn into a press on the surface below it. Skipping Forward also avoids showing the model's content again when the model was never asked anything.

With that check in place, FilterInput would test the event type in three separate spots: to accept it, to choose the button source and to choose the call. I prefer to choose the entry point once. UserMouseDown, UserMouseMove and UserMouseUp share one signature, so a small function can map the event type to a pointer to member, with nullptr for events that are not mouse input. The rule that a double click counts as a second press belongs with that mapping, so its comment moves there. The call inside Forward then becomes a single line working on values already translated.

Whole-number positions are unaffected, negative ones included, because floor and rounding agree on integers. Fractional positions in the upper half of any pixel do change, and not only at the edges: 40.7 gives 615 twips now and will give 600. That is the intended meaning, since the pointer is in pixel 40.

Tests should send a Back press and release and check that no MouseDown, MouseUp or Click is raised and that the parent gets nothing. They should also send a left press and release at 99.6 on a 100-pixel label and expect 1485 twips at that scale, and a move at -0.4 and expect -15. A double click must still arrive as a second press, and a move with no button held must still report button 0.

@@ -1,6 +1,7 @@
 #include "qt/mirrors/wrap_label_mirror.hpp"
 
 #include <QMouseEvent>
+#include <cmath>
 
 #include "qt/key_translation.hpp"
 #include "qt/mirrors/lines_widget.hpp"
@@ -9,12 +10,32 @@
 namespace panelkit2::qt {
 
 namespace {
+// The model's bits of the given buttons; 0 when the model knows none of them (Back, Forward).
 int16_t ButtonsOf(Qt::MouseButtons buttons) {
     int16_t result = 0;
     if (buttons & Qt::LeftButton) result |= host::WrapLabel::LeftButton;
     if (buttons & Qt::RightButton) result |= host::WrapLabel::RightButton;
     if (buttons & Qt::MiddleButton) result |= host::WrapLabel::MiddleButton;
     return result;
+}
+
+// The pixel a position lies in. With a fractional display scale Qt reports positions between
+// pixels; rounding them would put a point inside the last pixel onto the label's edge.
+int32_t PixelAt(qreal position) {
+    return static_cast<int32_t>(std::floor(position));
+}
+
+using MouseEntry = void (host::WrapLabel::*)(int16_t, int16_t, float, float);
+
+// The label's entry point for an event; nullptr for an event that is not mouse input.
+// A double click arrives from Qt as a second press; the label takes it as one, so a
+// double click is two clicks.
+MouseEntry EntryFor(QEvent::Type type) {
+    if (type == QEvent::MouseMove) return &host::WrapLabel::UserMouseMove;
+    if (type == QEvent::MouseButtonRelease) return &host::WrapLabel::UserMouseUp;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return &host::WrapLabel::UserMouseDown;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,28 +61,21 @@
     });
 }
 
-// A double click arrives from Qt as a second press; the label takes it as one, so a
-// double click is two clicks.
+// A press or release of a button the model does not know is consumed but not forwarded:
+// passed on to Qt, it would reach the surface below the label instead.
 bool WrapLabelMirror::FilterInput(QObject* watched, QEvent* event) {
     if (watched != Widget()) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-        return false;
+    const MouseEntry entry = EntryFor(event->type());
+    if (!entry) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool moved = event->type() == QEvent::MouseMove;
+    const int16_t buttons = moved ? ButtonsOf(mouse->buttons()) : ButtonsOf(mouse->button());
+    if (!moved && buttons == 0) return true;
     const PixelScale scale = Scale();
-    const QPoint at = mouse->position().toPoint();
-    const float x = scale.TwipsX(at.x());
-    const float y = scale.TwipsY(at.y());
+    const float x = scale.TwipsX(PixelAt(mouse->position().x()));
+    const float y = scale.TwipsY(PixelAt(mouse->position().y()));
     const int16_t shift = ShiftStateOf(mouse->modifiers());
-    Forward([&] {
-        if (type == QEvent::MouseMove)
-            mLabel.UserMouseMove(ButtonsOf(mouse->buttons()), shift, x, y);
-        else if (type == QEvent::MouseButtonRelease)
-            mLabel.UserMouseUp(ButtonsOf(mouse->button()), shift, x, y);
-        else
-            mLabel.UserMouseDown(ButtonsOf(mouse->button()), shift, x, y);
-    });
+    Forward([&] { (mLabel.*entry)(buttons, shift, x, y); });
     return true;
 }
 
